A block from `PageMemory` is always sized in whole 2 MiB pages, however little of the last one it uses. A block slightly over 4 MiB therefore occupies 6 MiB, and where the system gives huge pages, touching that short end can make the whole last page resident. A block that fills less than half of its last 2 MiB should take only the ordinary pages its end needs, while its full 2 MiB stretches stay eligible for huge pages. Blocks that fill half or more should stay as they are. Alignment, zeroed contents and releasing with the same size must keep working.

The present `roundedUp` knows only one unit, `kHugePage`, which is 2 MiB. `allocate` rounds the requested size with it, maps that much plus one spare huge page, trims both ends and advises the whole result with `MADV_HUGEPAGE`. `release` rounds in the same way to find the length to unmap. Every block is therefore a whole number of 2 MiB stretches, and each of them is a candidate for a huge page, including a last one that the block barely enters.

That costs memory because a huge page becomes resident as a whole at its first touch. Writing one byte into the last stretch can bring in all 2 MiB of it. The waste hardly matters for a very large picture, but it does for a block just past 4 MiB, where the third page may add almost half as much memory again. `GlobalMemory.cpp` takes blocks from `allocate` too, so the cost is not confined to images.

An RGB32 image of 1200 by 900 shows it. It needs 4,320,000 bytes, which is two full huge pages plus 125,696 bytes. The present rounding gives 6,291,456 bytes, all advised for huge pages. With the new layout, and 4 KiB system pages, the end takes 31 small pages, so the mapping is 4,321,280 bytes and the advice covers the first 4,194,304. The price is up to 31 small faults instead of one large one, in exchange for nearly 2 MiB.

Rounding every block to the system page would be simpler, but it gives up too much at the other extreme. An end of 1.9 MiB would go from one huge fault to several hundred small ones in order to save about 0.1 MiB. I therefore put a threshold at half a huge page. An RGB32 image of 6000 by 4000 is 96,000,000 bytes, and its end is 1,628,160 bytes, above the threshold of 1,048,576. It keeps 46 huge pages, or 96,468,992 bytes, exactly as under the present lines.

The layout has two lengths, the part in huge pages and the total mapped, so I return both from one function, `extentOf`. It depends on nothing but the requested size and the system page size, which is constant while the process runs. That matters for `release`, which receives only the pointer and the original size and has to arrive at the same mapped length. Storing the length in a header in front of the block would also work, but it would spoil the 2 MiB alignment or cost another page, so recomputing it is better.

The trimming logic carries over. The address from `mmap` is aligned to a system page, and the mapped length is now a multiple of that page, so `aligned + extent.mapped` is still a valid address for `munmap`. The guard at the top of `allocate` also remains sufficient, because the mapped length exceeds the request by less than one huge page and the spare adds one more. The comment on trimming does have to change, since the far end is no longer always cut at a huge-page boundary.

The advice now covers only `extent.huge`. The short end needs no opposite advice, because the kernel backs only aligned 2 MiB stretches with huge pages and the end on its own does not contain one. A request below half a huge page has no huge part at all, so I skip `madvise` there instead of passing a zero length. I read the small page size from `sysconf` and do not assume 4096, since some Linux systems use larger pages and `munmap` insists on the real one.

At the boundaries, a size that is an exact multiple of 2 MiB has an empty end and gives the same value for both lengths, as it does today. An end of exactly half a huge page counts as worth taking whole. One effect is noticeable to a caller: the bytes between a short end's last small page and the next 2 MiB boundary are no longer mapped. The interface promises only the requested bytes, so correct callers should not depend on that slack, although anything that reads past its size would now fault there.

A test should allocate sizes around the boundaries: 4 MiB, 4 MiB plus one byte, 5 MiB minus one byte and 5 MiB. For each it should check the 2 MiB alignment, that the first and last bytes read as zero and can be written, and that release succeeds. The mapped length could be checked with `mincore` on the address just past the last small page, but another mapping may land there, so I would treat that check with care.

@@ -1,6 +1,7 @@
 #include "PageMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -11,9 +12,37 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
-std::size_t roundedUp(std::size_t bytes)
+// A block's last, partly used huge page is taken whole only when the block fills at least
+// this much of it. A huge page is resident in full from its first touch, so for a shorter
+// end it would hold more memory than the faults it saves are worth.
+constexpr std::size_t kWorthwhileEnd = kHugePage / 2;
+
+std::size_t smallPage()
 {
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    static const std::size_t bytes = std::size_t(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+std::size_t roundedUp(std::size_t bytes, std::size_t page)
+{
+    return (bytes + page - 1) / page * page;
+}
+
+// What a block takes from the system. It follows from the block's size alone, so that
+// release() finds the length that allocate() mapped.
+struct Extent {
+    std::size_t huge;   // from the start, in whole huge pages
+    std::size_t mapped; // altogether; what lies past `huge` is in small pages
+};
+
+Extent extentOf(std::size_t bytes)
+{
+    const std::size_t end = bytes % kHugePage;
+    if (end >= kWorthwhileEnd) {
+        const std::size_t whole = roundedUp(bytes, kHugePage);
+        return {whole, whole};
+    }
+    return {bytes - end, roundedUp(bytes, smallPage())};
 }
 
 struct ImageBlock {
@@ -34,11 +63,12 @@
 {
     if (bytes == 0 || bytes > SIZE_MAX - 2 * kHugePage)
         return nullptr;
-    const std::size_t size = roundedUp(bytes);
-    // Mapped with a huge page to spare, then trimmed to a huge-page boundary at both ends:
-    // the kernel backs only aligned 2 MiB stretches with huge pages.
-    void *mapped =
-        mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const Extent extent = extentOf(bytes);
+    // Mapped with a huge page to spare, then trimmed to start at a huge-page boundary and
+    // to end with the block's extent: the kernel backs only aligned 2 MiB stretches with
+    // huge pages.
+    void *mapped = mmap(nullptr, extent.mapped + kHugePage, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
@@ -46,17 +76,19 @@
     if (aligned > start)
         munmap(mapped, aligned - start);
     if (const std::size_t tail = start + kHugePage - aligned; tail > 0)
-        munmap(reinterpret_cast<void *>(aligned + size), tail);
+        munmap(reinterpret_cast<void *>(aligned + extent.mapped), tail);
     void *memory = reinterpret_cast<void *>(aligned);
     // Only advice: where huge pages are off or used up, the block is made of small ones.
-    madvise(memory, size, MADV_HUGEPAGE);
+    // A short end is left out of it, being made of small ones anyway.
+    if (extent.huge > 0)
+        madvise(memory, extent.huge, MADV_HUGEPAGE);
     return memory;
 }
 
 void release(void *memory, std::size_t bytes)
 {
     if (memory)
-        munmap(memory, roundedUp(bytes));
+        munmap(memory, extentOf(bytes).mapped);
 }
 
 QImage image(int width, int height, QImage::Format format)
